`GET /api/user-ui-settings` always answers with every UI setting the user has stored, although keys are combined as "screen/key" and a client opening one screen needs only that screen's entries. A user with many or large values therefore downloads all of them each time.

Let a client name one screen in an optional `screen` query parameter and get only that screen's entries, with their combined keys unchanged. Screens whose names merely begin alike must not be mixed. An empty name, or one too long to fit in a key, is a 400. Requests without the parameter keep today's answer.

The GET handler looks up `handle_name` and `token`, authenticates, asks `storage.ui_settings` for the user's map and copies every entry into the `settings` object. Nothing else in the query is looked at. The keys have a structure, "screen/key", but the read makes no use of it, so a client that wants the entries of one screen has to take them all and throw most of them away. The limits in `endpoints.h` show how much that can be: 1000 keys with values of up to 64 KiB each, far more than one screen is likely to need.

I add an optional `screen` parameter. When it is absent, the handler must give exactly what it gives now, because existing clients send only the handle and the token. When it is present, the answer has the same shape, `success` and `settings`, with fewer entries in it. I keep the combined keys in the answer instead of stripping the screen name. A client can then use one lookup for a full read and for a narrowed one, and keys it has read can go back in a PUT as they stand.

The main trap is the comparison. Testing whether a key starts with the bare screen name would mix "board" with "board_review". The slash has to be part of the prefix, so `screen` set to "board" becomes the prefix "board/". I put that in a small function, `screen_prefix`, whose comment gives the reason, since the slash is easy to lose in a later cleanup.

For the selection itself I can rely on `UiSettingsMap` being a `std::map` keyed by `std::string`. Its order is bytewise, so keys that share a prefix are adjacent. `lower_bound(prefix)` finds the first candidate, and the loop can stop at the first key that does not start with the prefix. An empty prefix makes `lower_bound` return the beginning, and every key starts with it, so the same loop serves the full read. That avoids a second copy of the code that turns an entry into JSON, where a text goes out as a JSON string and a missing value as null.

Take a user who has stored "board-old/zoom" with "1", "board/zoom" with "1.5", "board_review/zoom" with "2", and "theme" with "dark". Today a request with `screen=board` returns all four, because the parameter is ignored. With the change the prefix is "board/". In byte order "-" comes before "/" and "_" after it, so `lower_bound` skips "board-old/zoom" and lands on "board/zoom". The next key, "board_review/zoom", lacks the prefix and ends the loop. The answer holds only "board/zoom" with the string "1.5". Without `screen`, all four entries still go out.

Two kinds of name deserve a refusal. An empty `screen=` most likely means the client failed to fill in the name. Treating it as a full read would hide that mistake, and treating it as the prefix "/" would usually give a puzzling empty object. A name of 256 bytes or more cannot belong to any key that the PUT accepts, because `kMaxUiSettingKeyBytes` is 256 and the slash needs one byte. A name of 255 bytes is the longest that still fits. Both cases get a 400 through `bad_request`, as the missing handle or token does, and before the token is checked. The text takes its number from the constant, so the two cannot drift apart.

A well-formed name for which nothing is stored is different. That is the normal state of a screen the user has never adjusted, so it gets `success` true with an empty `settings` object. A key without any slash, such as "theme", belongs to no screen and appears only in the full read, which seems right to me.

The other place to filter would be the storage, so that unwanted rows are not loaded at all. `Storage` offers only `ui_settings(user_id)`, and narrowing there would need a new operation in the interface and in each implementation. What I want to save first is the transfer and the client's parsing, and filtering the map in the handler achieves that. The storage read costs the same as before.

The query values arrive decoded, as `ApiRequest` states, so a screen name with a blank or non-ASCII characters is compared with the stored bytes directly. I leave a slash inside `screen` alone: "a/b" selects keys beginning with "a/b/", which is the natural reading of a prefix and needs no special rule.

Tests should pin down the full read without the parameter, including an entry that is null, and the narrowed read with neighbours on both sides of the slash in byte order, as in the example above. They should also cover an unknown screen giving an empty object with `success` true, the empty name giving 400, and the length boundary, where 255 bytes is accepted and 256 is refused.

@@ -1,4 +1,5 @@
-// Per-user UI settings: combined keys ("screen/key") to the JSON text of each value.
+// Per-user UI settings: combined keys ("screen/key") to the JSON text of each value. A read gives
+// all of a user's entries or those of one screen.
 
 #include "api/endpoints.h"
 #include "api/json_body.h"
@@ -13,6 +14,29 @@
 // than 64 values of full size fit once keys and quotes are added.
 constexpr std::size_t kMaxUiSettingsBody = 4 * 1024 * 1024;
 
+// What the keys of one screen start with. The slash is part of it, so that the screen "board" does
+// not take in the keys of "board_review".
+std::string screen_prefix(const std::string& screen) {
+    return screen + "/";
+}
+
+// The entries whose keys start with `prefix`, as the object a client reads; an empty prefix takes
+// them all.
+nlohmann::json settings_object(const UiSettingsMap& settings, const std::string& prefix) {
+    auto object = nlohmann::json::object();
+    // The map is ordered by the bytes of its keys, so those sharing a prefix lie together: the
+    // first key without it ends the search.
+    for (auto entry = settings.lower_bound(prefix); entry != settings.end(); ++entry) {
+        const auto& [key, value] = *entry;
+        if (key.compare(0, prefix.size(), prefix) != 0) break;
+        // A stored text goes out as a JSON string and is not parsed: the text {"w":300} reaches
+        // the client as a string it has to parse itself. An entry without a value goes out as
+        // null.
+        object[key] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+    }
+    return object;
+}
+
 // Authentication gave no user record to take a language from, so the handle as sent is used to
 // find one.
 ApiResponse auth_refusal(AccountService& accounts, const std::string& handle) {
@@ -26,25 +50,31 @@
     auto& accounts = services.accounts;
     auto& storage = services.storage;
 
+    // The query may name a `screen` to get the entries of that screen alone. Their keys stay the
+    // combined ones, so that a client can send them back as it read them.
     router.add("GET", "/api/user-ui-settings", [&accounts, &storage](const ApiRequest& request) {
         auto handle = request.query.find("handle_name");
         auto token = request.query.find("token");
         if (handle == request.query.end() || token == request.query.end()) {
             return bad_request("query handle_name and token are required");
         }
+        std::string prefix;  // empty: all entries
+        auto screen = request.query.find("screen");
+        if (screen != request.query.end()) {
+            // With its slash the name has to fit in a key; a longer one could never match.
+            if (screen->second.empty() || screen->second.size() >= kMaxUiSettingKeyBytes) {
+                return bad_request("query screen must be 1 to " +
+                                   std::to_string(kMaxUiSettingKeyBytes - 1) + " bytes");
+            }
+            prefix = screen_prefix(screen->second);
+        }
         auto auth = accounts.authenticate(handle->second, token->second);
         if (auth.failed) return ApiResponse::error(500, "internal error");
         if (!auth.user) return auth_refusal(accounts, handle->second);
         auto settings = storage.ui_settings(auth.user->id);
         if (settings.failed) return ApiResponse::error(500, "internal error");
-        auto object = nlohmann::json::object();
-        for (const auto& [key, value] : *settings.value) {
-            // A stored text goes out as a JSON string and is not parsed: the text {"w":300}
-            // reaches the client as a string it has to parse itself. An entry without a value goes
-            // out as null.
-            object[key] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
-        }
-        return ApiResponse::json({{"success", true}, {"settings", object}});
+        return ApiResponse::json(
+            {{"success", true}, {"settings", settings_object(*settings.value, prefix)}});
     });
 
     router.add(
